The tests for "Show tiles in domain" check what a single run leaves in the window, but not how one run affects the next. showTiles and longRun each click once and then compare, so a window that keeps state from a failed, crashed or cancelled run could still pass them. Please cover consecutive runs in one window. A failed run should keep the tiles, count and order text of the last good run, and the next good run should replace them. A run after a crash or a cancel should work normally and keep its own list file. The existing checks must stay as strict.

The need comes from how people use the window. They press "Show tiles in domain", get an error or lose patience, and press it again in the same window. showTiles checks the result of one click, and longRun checks one slow run. Neither clicks again to see whether the earlier run left something behind that spoils the next.

The end of showTiles shows the limit well. After a failure it expects the count to read "7" and the label to read "earlier order text". Neither is text that a run produces, since a successful run is expected to give the number of tiles and OrderText. So the test proves that a failed run leaves existing text alone. It does not prove that a good run, a bad run and another good run work together in one window.

longRun has a similar limit. It compares the number of items in TilesListBox with 4 when no action is taken and with 0 when the run is stopped, and then it finishes. Nothing asks whether the window can start the engine again after a cancel, show a second progress window, or end with a complete list.

I need two scenarios, because two engines are involved. The replay engine lets me choose exactly which list file a run leaves, so it suits the alternation of good and failed runs. The stand-in engine can be slow, crash, or start a child that writes the list later, so it suits the runs that are stopped halfway.

The first scenario is runsInARow, with four steps in one window. Step one leaves a list with tiles 5 and 8. Step two leaves no list file at all. Step three types latitude 45 and leaves tile 12. Step four leaves a file without the header. After step two I expect the message about the unreadable list file, with both items, the count "2" and OrderText still in place. After step three I expect only "Tile number: 12" and the count "1".

Step two has extra value because the list in the working folder now comes from the window's own previous run. If the program read that file again, the step would look like a success and show no message. The comparison with the expected message catches that. The same step also expects ShowFileButton to be disabled, and step three expects it to be enabled again.

I change the request only before a successful step. What the window does with old results while the user is typing is a separate question, and this test should not depend on it. The failed steps therefore repeat the latitude of the step before them. The control file is compared after every step, so "30,40" has to become "30,45" when the typed latitude changes.

The replay engine's log needs some care. I delete it before each step and then expect exactly one line with the working folder and "|0". That shows one engine start per click, and the test does not have to rely on how the log accumulates over several runs.

Both scenarios need the comparison that showTiles already makes: the message with its folders filled in, the icon, the details, the tile items, the count, the label and the button. Copying it would give three versions that could drift apart. I move it into compareOutcome, which takes the expected count and order text as arguments. For a failed row, showTiles still passes "7" and "earlier order text", so its expectations are the same as before. The pointer sequence check stays in showTiles, because it was written for short runs and a run that shows a progress window may probably change the pointer differently.

The second scenario needs the timer and event loop that now sit inside longRun. That code clicks the button from the event loop, presses Cancel in the progress window, types a key and collects process ids. I move it into watchRun, which fills a Watched structure. QCOMPARE returns from the enclosing function without a value, so watchRun has to be a void function with an output argument. Its callers check QTest::currentTestFailed() and stop there if the event loop ended badly.

longRun keeps its checks on top of the collected values. One of them becomes slightly stricter. The paint counter used to stay installed until the end of the test, so it also counted paints during the wait for the child. It now lives as long as watchRun does, so the paint that the check requires must happen while the run is being watched. The window is asked to update every 100 ms, so a slow run should easily meet that.

runAfterStoppedRun starts with a normal run and remembers its four items. It then crashes or cancels a run, clears the recorded messages, and makes a third run with a delay of 1800 ms. For the cancelled row with a delay of 30000 and 300 bytes written, the present longRun would end with an empty list and no list file. The new test goes on and expects the progress window to appear again, no message, the same four items, "4" and OrderText.

The row with a child is the most delicate one. The child would write the list 3500 ms after the engine starts, and by then the next run may already have finished. A surviving child could overwrite a good list without anyone noticing. I read the list file after the third run, wait until the deadline of 3500 plus 1000 ms has passed, and require identical bytes. After the stopped run I only require one message box and no engine process still running, because longRun already pins down the cancel text, and I do not assume anything about the tiles shown at that moment.

The engine's test switches also have to change between runs, since the slow run must not inherit the crash or the child. setSwitches writes all four variables for a row, so the 1800 ms row sets the crash and child values back to empty. treeSize holds the platform rule for how many processes can be seen, because watchRun and the final check of longRun both need it. The program itself does not change. The price is a few seconds more test time, most of it the slow runs and the wait for the child's deadline.

@@ -91,6 +91,38 @@
     }
 };
 
+// What watchRun() sees of a run while it goes on.
+struct Watched
+{
+    bool progressSeen = false;
+    int ticks = 0;         // one every 100 ms
+    qint64 longestGap = 0; // between two ticks, in ms
+    int paints = 0;        // of the window
+    QSet<QString> engines; // the process ids of the engine and its child
+};
+
+// How many processes a run is seen to have: they are seen on Linux and
+// Windows only.
+qsizetype treeSize(const LongRow &row)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+    return row.childDelayMs ? 2 : 1;
+#else
+    Q_UNUSED(row);
+    return 0;
+#endif
+}
+
+// Sets the stand-in engine's test switches for the next run.
+void setSwitches(const LongRow &row)
+{
+    qputenv("QUORVANTIX_ENGINE_TEST_DELAY_MS", QByteArray::number(row.delayMs));
+    qputenv("QUORVANTIX_ENGINE_TEST_CRASH_AFTER", row.crashAfter);
+    qputenv("QUORVANTIX_ENGINE_TEST_CHILD_MS",
+            row.childDelayMs ? QByteArray::number(row.childDelayMs) : QByteArray());
+    qputenv("QUORVANTIX_ENGINE_TEST_IGNORE_TERM", row.ignoreTerm ? "1" : "");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RunRow)
@@ -116,6 +148,9 @@
     void engineStartsByShortPathWithoutConsole();
     void longRun_data();
     void longRun();
+    void runsInARow();
+    void runAfterStoppedRun_data();
+    void runAfterStoppedRun();
     void mapAndEngineAgree_data();
     void mapAndEngineAgree();
 
@@ -129,6 +164,13 @@
     void clickShow() { QTest::mouseClick(m_shown->controls().button("cmdShow"), Qt::LeftButton); }
     // "title: text" of each box shown.
     QStringList shown() const;
+    // Compares what a run left in the window: its message ("title: text" with
+    // %1 the working folder and %2 the application folder; empty after
+    // success), a part of the details, the tiles, their count and the order text.
+    void compareOutcome(QString message, const QString &details, const QStringList &tiles, const QString &count,
+                        const QString &orderText);
+    // Makes one run of the stand-in engine and takes the row's action meanwhile.
+    void watchRun(const LongRow &row, Watched &seen);
 
     QTemporaryDir m_settings;
     std::unique_ptr<ShownWindow> m_shown;
@@ -177,6 +219,23 @@
     for (const RecordingMessages::Shown &box : m_shown->messages.shown)
         result << box.title + QStringLiteral(": ") + box.text;
     return result;
+}
+
+void TestTileRun::compareOutcome(QString message, const QString &details, const QStringList &tiles,
+                                 const QString &count, const QString &orderText)
+{
+    message = QDir::toNativeSeparators(
+        message.replace("%1", m_work->path()).replace("%2", m_shown->appFolder.path()));
+    QCOMPARE(shown(), message.isEmpty() ? QStringList() : QStringList{message});
+    for (const RecordingMessages::Shown &box : std::as_const(m_shown->messages.shown)) {
+        QCOMPARE(box.icon, ui::MessageIcon::Critical);
+        QVERIFY2(box.details.contains(details), qPrintable(box.details));
+    }
+    const ui::Controls c = m_shown->controls();
+    QCOMPARE(c.items("TilesListBox"), tiles);
+    QCOMPARE(c.text("TilesCountLabel"), count);
+    QCOMPARE(c.text("WarningLabel"), orderText);
+    QCOMPARE(c.widget("ShowFileButton")->isEnabled(), message.isEmpty());
 }
 
 void TestTileRun::showTiles_data()
@@ -278,21 +337,61 @@
              (work.toLocal8Bit() + "|0\n").repeated(runs));
     QCOMPARE(TestFolders::readFile(m_shown->appFolder.filePath("replay-seen.inp")),
              runs ? row.controlFile : QByteArray());
-    const QString message = QDir::toNativeSeparators(
-        row.message.replace("%1", work).replace("%2", m_shown->appFolder.path()));
-    QCOMPARE(shown(), message.isEmpty() ? QStringList() : QStringList{message});
-    for (const RecordingMessages::Shown &box : std::as_const(m_shown->messages.shown)) {
-        QCOMPARE(box.icon, ui::MessageIcon::Critical);
-        QVERIFY2(box.details.contains(row.details), qPrintable(box.details));
-    }
-    QCOMPARE(c.items("TilesListBox"), row.tiles);
-    QCOMPARE(c.text("TilesCountLabel"), message.isEmpty() ? QString::number(row.tiles.size()) : QStringLiteral("7"));
-    QCOMPARE(c.text("WarningLabel"), message.isEmpty() ? OrderText : QStringLiteral("earlier order text"));
-    QCOMPARE(c.widget("ShowFileButton")->isEnabled(), message.isEmpty());
+    const bool succeeded = row.message.isEmpty();
+    compareOutcome(row.message, row.details, row.tiles,
+                   succeeded ? QString::number(row.tiles.size()) : QStringLiteral("7"),
+                   succeeded ? OrderText : QStringLiteral("earlier order text"));
     const QList<RecordingPointer::Change> &pointer = m_shown->pointer.changes;
     QVERIFY(pointer.size() == 2 && pointer[0].shape == ui::MousePointer::Shape::Hourglass
             && pointer[1].shape == ui::MousePointer::Shape::Default);
     QCOMPARE(pointer[1].over, m_shown->window.get());
+}
+
+// Good and failed runs in turn in one window. A failed run keeps the tiles,
+// the count and the order text of the good run before it, whose list file it
+// does not read again; the next good run replaces them.
+void TestTileRun::runsInARow()
+{
+    struct Step
+    {
+        QByteArray replay; // the list file the engine leaves; none when null
+        QByteArray north;  // the northern latitude typed
+        QString message;
+        QStringList tiles;
+    };
+    const QStringList first = {"Tile number: 5", "Tile number: 8"};
+    const QStringList second = {"Tile number: 12"};
+    const Step steps[] = {
+        {crlf({Header, "1    5     a", "2    8     a"}), "40", "", first},
+        {QByteArray(), "40",
+         "Quorvantix GUI: The Quorvantix executable did not leave a readable list file %1/quorvantix.lst.", first},
+        {crlf({Header, "1    12     a"}), "45", "", second},
+        {crlf({"  nothing to be done"}), "45",
+         "Quorvantix: Unable to process the entered data, please check that your domain limits are within the "
+         "region selected ",
+         second},
+    };
+
+    const QString replayFile = m_shown->appFolder.filePath("replay.lst");
+    const QString logFile = m_shown->appFolder.filePath("replay.log");
+    open("replay");
+    enter(1);
+    for (const Step &step : steps) {
+        QFile::remove(replayFile);
+        if (!step.replay.isNull())
+            TestFolders::writeFile(replayFile, step.replay);
+        QFile::remove(logFile); // so that it holds this step's run alone
+        m_shown->messages.clear();
+        m_shown->controls().setText("txtLat1", QString::fromLatin1(step.north));
+        clickShow();
+
+        QCOMPARE(TestFolders::readFile(logFile), m_work->path().toLocal8Bit() + "|0\n");
+        QCOMPARE(TestFolders::readFile(m_work->filePath("quorvantix.inp")),
+                 expectedFile("2", "-80,-70", "30," + step.north));
+        compareOutcome(step.message, {}, step.tiles, QString::number(step.tiles.size()), OrderText);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // After a run, another country, then Tab into the domain list: its first
@@ -364,56 +463,32 @@
     }
 }
 
-// The stand-in engine made slow. While it runs and while it is stopped: the
-// window repaints and its timers keep firing, a key typed into an entry field
-// is not taken, the progress window shows for a long run only (a window
-// closed at 300 ms goes before it), Cancel or closing the window ends the
-// engine and its child, also when they ignore SIGTERM. Afterwards none of
-// them is left, and no tiles and no list file when the run was stopped, not
-// even once the child's time to write it has passed; Cancel says so.
-void TestTileRun::longRun()
-{
-    QFETCH(LongRow, row);
-    qputenv("QUORVANTIX_ENGINE_TEST_DELAY_MS", QByteArray::number(row.delayMs));
-    qputenv("QUORVANTIX_ENGINE_TEST_CRASH_AFTER", row.crashAfter);
-    qputenv("QUORVANTIX_ENGINE_TEST_CHILD_MS", row.childDelayMs ? QByteArray::number(row.childDelayMs) : QByteArray());
-    qputenv("QUORVANTIX_ENGINE_TEST_IGNORE_TERM", row.ignoreTerm ? "1" : "");
-    open("stand-in");
-    enter(2);
-    QLineEdit *field = m_shown->edit("TextIndexiStart");
+// Every 100 ms while the engine runs, the window is asked to repaint and the
+// engine's processes and the progress window are looked for; the second time,
+// a key is typed into an entry field.
+void TestTileRun::watchRun(const LongRow &row, Watched &seen)
+{
     PaintCounter painted;
     m_shown->window->installEventFilter(&painted);
-
-    // What happens while the engine runs, every 100 ms; the engine's
-    // processes are seen on Linux and Windows.
-#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
-    const qsizetype treeSize = row.childDelayMs ? 2 : 1;
-#else
-    const qsizetype treeSize = 0;
-#endif
-    bool progressSeen = false;
-    int ticks = 0;
-    QSet<QString> engines;
     QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        ++ticks;
-        longestGap = std::max(longestGap, sinceTick.restart());
+        ++seen.ticks;
+        seen.longestGap = std::max(seen.longestGap, sinceTick.restart());
         m_shown->window->update();
         for (const QString &pid : EngineProcesses::running(m_shown->appFolder.path()))
-            engines.insert(pid);
-        if (ticks == 2)
-            QTest::keyClick(field, Qt::Key_9);
+            seen.engines.insert(pid);
+        if (seen.ticks == 2)
+            QTest::keyClick(m_shown->edit("TextIndexiStart"), Qt::Key_9);
         auto *dialog = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        progressSeen = progressSeen || (dialog && dialog->objectName() == QLatin1String("EngineRunProgress"));
+        if (dialog && dialog->objectName() == QLatin1String("EngineRunProgress"))
+            seen.progressSeen = true;
         if (row.action == Action::Cancel && dialog)
             QTest::mouseClick(ui::Controls(dialog).only<QPushButton>(), Qt::LeftButton);
-        if (row.action == Action::CloseWindow && ticks >= 3 && engines.size() >= treeSize
+        if (row.action == Action::CloseWindow && seen.ticks >= 3 && seen.engines.size() >= treeSize(row)
             && m_shown->window->isVisible())
             m_shown->window->close();
     });
-    const QDeadlineTimer childDone(row.childDelayMs + 1000);
     sinceTick.start();
     watch.start(100);
     // As in the program: the run starts from the application's event loop,
@@ -427,35 +502,105 @@
     QTimer::singleShot(30000, &watch, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     watch.stop();
-    if (ticks > 0)
-        longestGap = std::max(longestGap, sinceTick.elapsed());
-
-    QCOMPARE(progressSeen, row.delayMs > 0 && row.action != Action::CloseWindow);
+    if (seen.ticks > 0)
+        seen.longestGap = std::max(seen.longestGap, sinceTick.elapsed());
+    seen.paints = painted.paints;
+}
+
+// The stand-in engine made slow. While it runs and while it is stopped: the
+// window repaints and its timers keep firing, a key typed into an entry field
+// is not taken, the progress window shows for a long run only (a window
+// closed at 300 ms goes before it), Cancel or closing the window ends the
+// engine and its child, also when they ignore SIGTERM. Afterwards none of
+// them is left, and no tiles and no list file when the run was stopped, not
+// even once the child's time to write it has passed; Cancel says so.
+void TestTileRun::longRun()
+{
+    QFETCH(LongRow, row);
+    setSwitches(row);
+    open("stand-in");
+    enter(2);
+    const QDeadlineTimer childDone(row.childDelayMs + 1000);
+    Watched seen;
+    watchRun(row, seen);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(seen.progressSeen, row.delayMs > 0 && row.action != Action::CloseWindow);
     QCOMPARE(shown(), row.action != Action::Cancel ? QStringList()
                                                    : QStringList("Quorvantix GUI: The run of the Quorvantix "
                                                                  "executable was cancelled; no tiles are shown."));
     QCOMPARE(m_shown->controls().listWidget("TilesListBox")->count(), row.action == Action::None ? 4 : 0);
-    QCOMPARE(field->text(), QStringLiteral("10"));
+    QCOMPARE(m_shown->edit("TextIndexiStart")->text(), QStringLiteral("10"));
     QCOMPARE(EngineProcesses::running(m_shown->appFolder.path()), QStringList());
-    for (const QString &pid : std::as_const(engines))
+    for (const QString &pid : std::as_const(seen.engines))
         QVERIFY2(!EngineProcesses::isRunning(pid), qPrintable(pid));
     // Under Wine on a virtual display, every run long enough to show its
     // progress window pauses for about two seconds, one that is never stopped
     // included, while a quick run does not: the pause is Wine's showing of a
     // window without a window manager, not the engine's stop.
     if (TestFolders::runningUnderWine())
-        qWarning("The window's longest pause (%lld ms) is not checked under Wine.", longestGap);
+        qWarning("The window's longest pause (%lld ms) is not checked under Wine.", seen.longestGap);
     else
-        QVERIFY2(longestGap < EngineProcess::StopGraceMs / 2, qPrintable(QString::number(longestGap)));
+        QVERIFY2(seen.longestGap < EngineProcess::StopGraceMs / 2, qPrintable(QString::number(seen.longestGap)));
     QTest::qWait(int(childDone.remainingTime()));
     QCOMPARE(QFileInfo::exists(m_work->filePath("quorvantix.lst")), row.action == Action::None);
     QCOMPARE(m_shown->pointer.current, ui::MousePointer::Shape::Default);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     // A run long enough to be watched: the watch and the paints went on, and
     // the whole tree was seen.
-    QCOMPARE_GE(ticks, row.delayMs > 0 ? 3 : 0);
-    QCOMPARE_GE(painted.paints, row.delayMs > 0 ? 1 : 0);
-    QCOMPARE_GE(engines.size(), row.delayMs > 0 ? treeSize : 0);
+    QCOMPARE_GE(seen.ticks, row.delayMs > 0 ? 3 : 0);
+    QCOMPARE_GE(seen.paints, row.delayMs > 0 ? 1 : 0);
+    QCOMPARE_GE(seen.engines.size(), row.delayMs > 0 ? treeSize(row) : 0);
+}
+
+void TestTileRun::runAfterStoppedRun_data()
+{
+    QTest::addColumn<LongRow>("row");
+
+    QTest::newRow("crashed") << LongRow{0, "300", 0, false, Action::None};
+    QTest::newRow("cancelled with half a list written") << LongRow{30000, "300", 0, false, Action::Cancel};
+    QTest::newRow("cancelled, a child writes the list later") << LongRow{30000, {}, 3500, false, Action::Cancel};
+}
+
+// Three runs of one request in one window: a good one, one that crashes or is
+// cancelled, and a slow one. The last shows its progress window and the tiles
+// of the first, without a message, and its list file is still the same once
+// the time of the stopped run's child to write one has passed.
+void TestTileRun::runAfterStoppedRun()
+{
+    QFETCH(LongRow, row);
+    open("stand-in");
+    enter(2);
+    clickShow();
+    QCOMPARE(shown(), QStringList());
+    const QStringList tiles = m_shown->controls().items("TilesListBox");
+    QCOMPARE(tiles.size(), 4);
+
+    setSwitches(row);
+    const QDeadlineTimer childDone(row.childDelayMs + 1000);
+    Watched stopped;
+    watchRun(row, stopped);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shown().size(), 1);
+    QCOMPARE(EngineProcesses::running(m_shown->appFolder.path()), QStringList());
+
+    m_shown->messages.clear();
+    const LongRow slow{1800, {}, 0, false, Action::None};
+    setSwitches(slow);
+    Watched seen;
+    watchRun(slow, seen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(seen.progressSeen);
+    compareOutcome({}, {}, tiles, QStringLiteral("4"), OrderText);
+    QCOMPARE(m_shown->pointer.current, ui::MousePointer::Shape::Default);
+    const QByteArray list = TestFolders::readFile(m_work->filePath("quorvantix.lst"));
+    QVERIFY(!list.isEmpty());
+    QTest::qWait(int(childDone.remainingTime()));
+    QCOMPARE(TestFolders::readFile(m_work->filePath("quorvantix.lst")), list);
+    QCOMPARE(EngineProcesses::running(m_shown->appFolder.path()), QStringList());
 }
 
 void TestTileRun::mapAndEngineAgree_data()
